PictureCache can stay over its budget after a decode. A picture may decode to more bytes than its header promised, or the budget may be lowered while it is being decoded, and nothing is evicted once the real size is known. Once that size is charged, the budget should be enforced again. An image too big for the whole budget should still reach its caller, without displacing the other images.

Settle replaces the expected size of an entry with the size of the decoded image. It adds the difference to heldBytes, updates peakBytes, stores the new size in the entry and stops there, without comparing the result with budget_. The header documents that room is made for expectedBytes before decoding, so the accounting is only right if the promise was right. Where the image turns out larger, or SetBudget lowers the budget while the entry is still being decoded and so cannot be evicted, the excess remains until something else happens to evict.

Take a budget of 100 bytes with images A and B held at 40 bytes each, A drawn least recently, and a new picture C that promises 20 bytes but decodes to 50. While C is decoding, heldBytes is 100. At present Settle raises it to 130 and leaves it there. With the budget enforced in Settle, A is evicted, heldBytes ends at 90 and evictions goes up by one. MakeRoom(0) is the right tool, because it already evicts from the least recently drawn end and leaves images that are still being decoded alone. Settle also holds mutex_ at that point, which MakeRoom needs.

MakeRoom(0) alone handles one case badly. If C decodes to 120 bytes, no eviction of A and B can make it fit, so walking the order from its old end would drop A, then B, then C, and leave the cache empty. I therefore check first whether the image alone exceeds budget_ and remove just that entry. In the example heldBytes then returns to 80 with A and B intact, where today it stays at 200. I count this as a refusal, since the header defines refusals as images whose size alone exceeds the budget. The caller still receives the decoded pixels, because only the cache's own entry goes away. The price is that such a picture is decoded again the next time it is drawn, which I prefer to holding memory beyond the limit.

I charge the real size and update peakBytes before evicting anything. The decoded image and the older ones do exist together at that moment, so a peak of 130 or 200 in these examples is honest, and peakBytes keeps its present meaning. When several pictures are being decoded at once, an image that has just been decoded may itself be evicted, because the unfinished ones cannot be. That is acceptable, as its caller already has it. The comment on removed mentions only forgetting and clearing during a decode, so it has to become more general.

A test should use a decode function that returns an image larger than expectedBytes, then check heldBytes, evictions and which older image is gone. A second test should let the image exceed the whole budget, and check that Find returns it, that refusals rises by one and that the older images still count as hits. A third can call SetBudget from inside decode, which is probably safe because the decoder appears to run without mutex_ held, though that has to be checked in Find.

@@ -14,7 +14,9 @@
     QImage image;
     int64_t bytes = 0; // charged to the budget: the expected size until the image is in
     Order::iterator place;
-    bool removed = false; // forgotten or cleared while being decoded
+    // No longer in the cache, and no longer charged to the budget. An entry can be forgotten
+    // or cleared while it is being decoded; Settle must then leave the counters alone.
+    bool removed = false;
 };
 
 PictureCache& PictureCache::Instance()
@@ -79,7 +81,9 @@
     return image;
 }
 
-// Charges the decoded image's real size instead of the expected one.
+// Charges the decoded image's real size instead of the expected one, then enforces the
+// budget again: the image may be larger than its header promised, and the budget may have
+// been lowered while the image was being decoded and could not be evicted.
 void PictureCache::Settle(const std::shared_ptr<Entry>& entry, const QImage& image)
 {
     std::lock_guard lock(mutex_);
@@ -90,6 +94,14 @@
     counters_.heldBytes += bytes - entry->bytes;
     counters_.peakBytes = std::max(counters_.peakBytes, counters_.heldBytes);
     entry->bytes = bytes;
+    if (bytes > budget_) {
+        // Evicting the other images would not make this one fit, so it goes and they stay.
+        // Whoever asked for it still gets it; it is only not kept for the next drawing.
+        Remove(entries_.find(*entry->place));
+        ++counters_.refusals;
+    }
+    // Needed even when the image was not kept: a lowered budget may leave others over it.
+    MakeRoom(0);
 }
 
 void PictureCache::MakeRoom(int64_t bytes)
